The game service tests say that a refused request must leave the achievement table as it was, but they look at only one or two fields afterwards. A refused step increment that still reveals a hidden achievement passes today, and so does an unlock that also alters another entry.

After unlock, increment and load requests, the tests should check the whole table, and also that it has not changed before the answer arrives. A request still pending when the service is replaced should get its answer without touching the new service's table. The service's behaviour stays the same.

The comment at the top of this test file says that a refused request must leave the table as it was. The checks are weaker than that. The signed-out test copies the whole table into before, but then uses only before[0].state from it. For the increment, it checks that currentSteps of "CgkI_disks" is 0 and does not look at the state of that entry.

That is a real gap, because "CgkI_disks" starts Hidden and an increment has two effects on it: it adds steps and it reveals the achievement. Suppose the service refuses Increment("CgkI_disks", 3) for a signed-out player but sets the state to Revealed on the way. With the present lines the result is not ok and currentSteps is 0, so both checks pass. If the test compares the state as well, it expects Hidden, gets Revealed and fails.

The injected-failure test has the same hole. It checks the state of "CgkI_car1" and the steps of "CgkI_disks", so a failed increment that reveals the disks goes unnoticed. It also ignores the list that the failed load delivers, although the interface promises an empty list when the result is an error.

The accepted requests have the opposite weakness: they check the target and no other entry. In the unlock test, each pass of the loop reads the state of the id it has just unlocked. If unlocking "CgkI_car1" also unlocked "CgkI_car2", the next pass would unlock "CgkI_car2" anyway and the mistake would be hidden.

The increment loop shows another variant. For the row with "CgkI_nope" and 1 step, Find returns null, so the body of the if is skipped and only the refusal is checked. A service that refused the unknown id but added a step to some other entry would pass. This row should demand that the entire table is the same as after the row before it.

I want one idea that covers both refused and accepted requests: each test keeps an expected table, changes in it exactly what the request should change, and compares it with the service's table. A refusal is then simply the case where nothing is changed in the expected table. The alternative is to write more single-field checks by hand, but with four entries and several fields each that gets long, and the next test would again pick just a few of them.

AchievementInfo has no operator==, and I don't want to add one to the platform header only for these tests. A field-by-field comparison in the test file is also more useful when it fails, because each EXPECT_EQ names the entry and shows the two values. The size is checked first with ASSERT_EQ, so the loop never indexes past the end of a shorter table. ASSERT_EQ is allowed there because the helper returns void.

The expected table needs a clean source, so the starting entries move out of SetUp into StartTable, and SetUp passes its result to SetAchievements. SetEntry writes the state and steps of one entry by id. When the id is absent it changes nothing, which is exactly the expectation for "CgkI_nope", so the increment loop needs no special case any more. The state columns of that row are still ignored, and the comment there has to say so in terms of the expected table.

Several of the lines I replace read the table through Find, and I don't want to lose that coverage. ExpectTable therefore compares Achievements() with the expected table and then looks up every expected id with Find, checking the state and steps it returns. For the unknown id I add an explicit check that Find returns null, since the old branch merely tolerated a null without requiring it.

Timing is the second gap. The simulated service is documented to change its state when an answer is delivered, yet Answer only checks that no result arrives inside the request. If Unlock changed the table immediately and just delayed the callback, the present lines would accept it. Answer is the right place to check this, because Unlock and Increment both go through it: it copies the table, makes the request, and compares the table again before Pump. The load test makes its two requests by hand, so it needs its own comparison while both are pending.

Loading is written out by hand in the signed-out and injected-failure tests, because its callback takes a list as well as a result. A Load helper built on Answer gives both tests the same checks as the other requests. It has to keep the trick of starting with one dummy entry: the list is empty afterwards only if the callback really delivered an empty one. The load that is pending together with an unlock can't use this helper, because Answer pumps after a single request.

For the load test, the values are easy to follow. While both requests are pending, the table must equal the starting table, with "CgkI_car1" still Revealed. After the pump, the expected table has "CgkI_car1" Unlocked with 0 steps, and both the delivered list and the service's own table must match it. The existing checks of the list's size, the first name and state, and the total of 10 stay, as they spell out literal values.

The other case worth pinning down is a service replaced while a request is in flight. The simulated service's callbacks hold a shared state instead of the service itself, so that they can outlive it. The last test replaces the service only with nothing pending, so it doesn't exercise this. The new test makes an unlock, calls Reset, and gives the new service the same entries and a signed-in player. Those two steps matter: with an empty table or a signed-out player, a request that wrongly reached the new service could be refused, and the mistake would not show. After the pump, the test expects one answer and an unchanged new table.

That test must fetch games again after Reset, since the old pointer belongs to the replaced service. I expect exactly one answer because callbacks wait in the shared queue; Reset probably leaves that queue alone, as other services post to it too. I don't check whether the answer is a success, because the point here is the delivery and the separation of the two tables. Only the tests change, so the service's own behaviour is unaffected.

@@ -2,10 +2,13 @@
  * Checks the simulated game service: signing in, loading achievements, unlocking them and adding
  * steps. Requests take a callback that is answered on the next Pump, never inside the request, and
  * the fixture wraps that cycle so a test can treat a request as a plain call. The tests compare
- * each answer with the achievement table afterwards, because a refused request must leave the
- * table as it was. The final test swaps the whole service out and back.
+ * the whole achievement table with an expected one afterwards, because a refused request must
+ * leave the table as it was and an accepted one may change only its own entry. The last two tests
+ * swap the whole service out, the second of them with a request still pending.
  */
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,21 +19,51 @@
 namespace engine::test {
 namespace {
 
+using Table = std::vector<AchievementInfo>;
+
+// One achievement per starting state plus a stepped one. The last two numbers are current and
+// total steps; a total of 0 marks an achievement without steps.
+Table StartTable() {
+    return {
+        {"CgkI_car1", "Buy the van", AchievementState::Revealed, 0, 0},
+        {"CgkI_car2", "Buy the truck", AchievementState::Hidden, 0, 0},
+        {"CgkI_done", "Buy the bus", AchievementState::Unlocked, 0, 0},
+        {"CgkI_disks", "Collect disks", AchievementState::Hidden, 0, 10},
+    };
+}
+
+// Changes one entry of an expected table. An id that is not in the table changes nothing, just as
+// a request for an unknown id must not.
+void SetEntry(Table& table, const std::string& id, AchievementState state, int currentSteps) {
+    for (AchievementInfo& a : table) {
+        if (a.id != id) continue;
+        a.state = state;
+        a.currentSteps = currentSteps;
+    }
+}
+
+// Compares field by field, because AchievementInfo has no operator== and a failure should name the
+// entry that differs.
+void ExpectSameTable(const Table& actual, const Table& expected, const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = label + ": " + expected[i].id;
+        EXPECT_EQ(actual[i].id, expected[i].id) << where;
+        EXPECT_EQ(actual[i].name, expected[i].name) << where;
+        EXPECT_EQ(actual[i].state, expected[i].state) << where;
+        EXPECT_EQ(actual[i].currentSteps, expected[i].currentSteps) << where;
+        EXPECT_EQ(actual[i].totalSteps, expected[i].totalSteps) << where;
+    }
+}
+
 class ServicesGameServices : public ServicesFixture {
 protected:
-    // The base set-up runs first, and then the table is filled with one achievement per starting
-    // state plus a stepped one. The last two numbers are current and total steps; a total of 0
-    // marks an achievement without steps. The player starts signed out.
+    // The base set-up runs first, and then the table is filled. The player starts signed out.
     void SetUp() override {
         ServicesFixture::SetUp();
         games = GameServices::Simulated();
         ASSERT_NE(games, nullptr);
-        games->SetAchievements({
-            {"CgkI_car1", "Buy the van", AchievementState::Revealed, 0, 0},
-            {"CgkI_car2", "Buy the truck", AchievementState::Hidden, 0, 0},
-            {"CgkI_done", "Buy the bus", AchievementState::Unlocked, 0, 0},
-            {"CgkI_disks", "Collect disks", AchievementState::Hidden, 0, 10},
-        });
+        games->SetAchievements(StartTable());
     }
 
     // Runs one request and returns its answer.
@@ -39,9 +72,12 @@
         // Takes any callable that accepts a callback, makes the request, pumps once and returns
         // the answer. The checks use EXPECT because ASSERT can't be used in a function that
         // returns a value; a missing answer becomes a failure result so the caller can go on.
+        const Table before = games->Achievements();
         std::optional<ServiceResult> result;
         request([&](const ServiceResult& r) { result = r; });
         EXPECT_FALSE(result.has_value()) << "answered inside the request";
+        // The table changes together with the answer, so until the pump it must be untouched.
+        ExpectSameTable(games->Achievements(), before, "before the pump");
         Pump();
         EXPECT_TRUE(result.has_value()) << "no answer after a pump";
         return result.value_or(ServiceResult::Failure("none", "no answer"));
@@ -54,6 +90,35 @@
     }
     ServiceResult Increment(const std::string& id, int steps) {
         return Answer([&](auto done) { games->Increment(id, steps, done); });
+    }
+
+    // The list starts with one dummy entry. It is empty after a load only if the callback really
+    // delivered an empty one.
+    struct Loaded {
+        ServiceResult result;
+        Table list{AchievementInfo{}};
+    };
+    Loaded Load() {
+        Loaded loaded;
+        loaded.result = Answer([&](auto done) {
+            games->LoadAchievements([&loaded, done](const ServiceResult& r, const Table& a) {
+                loaded.list = a;
+                done(r);
+            });
+        });
+        return loaded;
+    }
+
+    // Checks the service's whole table, and looks each entry up by id as well, so that Find can't
+    // disagree with Achievements.
+    void ExpectTable(const Table& expected, const std::string& label) {
+        ExpectSameTable(games->Achievements(), expected, label);
+        for (const AchievementInfo& e : expected) {
+            const AchievementInfo* found = games->Find(e.id);
+            ASSERT_NE(found, nullptr) << label << ": " << e.id;
+            EXPECT_EQ(found->state, e.state) << label << ": " << e.id;
+            EXPECT_EQ(found->currentSteps, e.currentSteps) << label << ": " << e.id;
+        }
     }
 
     // Belongs to GameServices, not to the fixture, so it must not be used after another service is
@@ -84,38 +149,35 @@
 
 TEST_F(ServicesGameServices, SignedOutPlayerGetsErrorsAndNoChanges) {
     // A copy of the table, so later changes in the service can't alter what it is compared with.
-    const auto before = games->Achievements();
-    std::optional<ServiceResult> loadResult;
-    // Starts with one dummy entry. The list is empty afterwards only if the callback really
-    // delivered an empty one.
-    std::vector<AchievementInfo> list{{}};
-    games->LoadAchievements([&](const ServiceResult& r, const std::vector<AchievementInfo>& a) {
-        loadResult = r;
-        list = a;
-    });
-    Pump();
-    ASSERT_TRUE(loadResult.has_value());
-    EXPECT_FALSE(loadResult->ok());
-    EXPECT_TRUE(list.empty());
+    const Table before = games->Achievements();
+    const Loaded loaded = Load();
+    EXPECT_FALSE(loaded.result.ok());
+    EXPECT_TRUE(loaded.list.empty());
+    ExpectTable(before, "signed-out load");
     EXPECT_FALSE(Unlock("CgkI_car1").ok());
+    ExpectTable(before, "signed-out unlock");
+    // A refused increment must not reveal the hidden achievement either.
     EXPECT_FALSE(Increment("CgkI_disks", 3).ok());
-    EXPECT_EQ(games->Find("CgkI_car1")->state, before[0].state);
-    EXPECT_EQ(games->Find("CgkI_disks")->currentSteps, 0);
+    ExpectTable(before, "signed-out increment");
 }
 
 TEST_F(ServicesGameServices, UnlockMarksAchievementsUnlocked) {
     games->SetSignedIn(true);
+    Table expected = StartTable();
     // Revealed, hidden and already unlocked all end unlocked, and the last is no error.
     for (const char* id : {"CgkI_car1", "CgkI_car2", "CgkI_done"}) {
         EXPECT_TRUE(Unlock(id).ok()) << id;
-        EXPECT_EQ(games->Find(id)->state, AchievementState::Unlocked) << id;
+        SetEntry(expected, id, AchievementState::Unlocked, 0);
+        ExpectTable(expected, id);
     }
     EXPECT_FALSE(Unlock("CgkI_nope").ok());
+    ExpectTable(expected, "unknown id");
     // Unlocking a stepped achievement completes its steps.
     EXPECT_TRUE(Unlock("CgkI_disks").ok());
     // Unlocking directly lifts the steps from 0 to the total of 10, so no achievement ends up
     // unlocked with steps missing.
-    EXPECT_EQ(games->Find("CgkI_disks")->currentSteps, 10);
+    SetEntry(expected, "CgkI_disks", AchievementState::Unlocked, 10);
+    ExpectTable(expected, "CgkI_disks");
     // Three ids in the loop, the unknown one and the stepped one: failed requests are counted too.
     EXPECT_EQ(games->Count("unlock"), 5);
 }
@@ -142,15 +204,15 @@
         {"plain achievement has no steps", "CgkI_car1", 1, false, AchievementState::Revealed, 0},
         {"unknown id", "CgkI_nope", 1, false, AchievementState::Hidden, 0},
     };
+    Table expected = StartTable();
     for (const auto& c : cases) {
         EXPECT_EQ(Increment(c.id, c.steps).ok(), c.ok) << c.label;
-        // Find gives null for the unknown id, so in that case just the refusal is checked and its
+        // No entry has the unknown id, so in that case the expected table stays as it is and the
         // state columns are ignored.
-        if (const AchievementInfo* a = games->Find(c.id)) {
-            EXPECT_EQ(a->state, c.state) << c.label;
-            EXPECT_EQ(a->currentSteps, c.currentSteps) << c.label;
-        }
-    }
+        SetEntry(expected, c.id, c.state, c.currentSteps);
+        ExpectTable(expected, c.label);
+    }
+    EXPECT_EQ(games->Find("CgkI_nope"), nullptr);
 }
 
 TEST_F(ServicesGameServices, HugeIncrementSaturatesAtTheTotal) {
@@ -159,8 +221,9 @@
     // 9 + INT_MAX does not fit in an int. The sum has to be limited before adding, or it would
     // overflow and miss the total.
     EXPECT_TRUE(Increment("CgkI_disks", INT_MAX).ok());
-    EXPECT_EQ(games->Find("CgkI_disks")->currentSteps, 10);
-    EXPECT_EQ(games->Find("CgkI_disks")->state, AchievementState::Unlocked);
+    Table expected = StartTable();
+    SetEntry(expected, "CgkI_disks", AchievementState::Unlocked, 10);
+    ExpectTable(expected, "INT_MAX steps");
 }
 
 TEST_F(ServicesGameServices, LoadReturnsTheTableAsItStandsWhenAnswered) {
@@ -173,7 +236,12 @@
         EXPECT_TRUE(r.ok());
         list = a;
     });
+    ExpectTable(StartTable(), "both pending");
     Pump();
+    Table expected = StartTable();
+    SetEntry(expected, "CgkI_car1", AchievementState::Unlocked, 0);
+    ExpectSameTable(list, expected, "loaded list");
+    ExpectTable(expected, "after the pump");
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].name, "Buy the van");
     EXPECT_EQ(list[0].state, AchievementState::Unlocked);
@@ -188,14 +256,14 @@
     games->SetFails(GameServiceOp::Increment, true);
     games->SetFails(GameServiceOp::LoadAchievements, true);
     EXPECT_FALSE(Unlock("CgkI_car1").ok());
+    ExpectTable(StartTable(), "failed unlock");
     EXPECT_FALSE(Increment("CgkI_disks", 2).ok());
-    std::optional<ServiceResult> loaded;
-    games->LoadAchievements([&](const ServiceResult& r, const std::vector<AchievementInfo>&) { loaded = r; });
-    Pump();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_FALSE(loaded->fullMessage().empty());
-    EXPECT_EQ(games->Find("CgkI_car1")->state, AchievementState::Revealed);
-    EXPECT_EQ(games->Find("CgkI_disks")->currentSteps, 0);
+    ExpectTable(StartTable(), "failed increment");
+    const Loaded loaded = Load();
+    EXPECT_FALSE(loaded.result.ok());
+    EXPECT_FALSE(loaded.result.fullMessage().empty());
+    EXPECT_TRUE(loaded.list.empty());
+    ExpectTable(StartTable(), "failed load");
 }
 
 // Reports signed in, which the simulated service does not do by default, so a test can tell the
@@ -221,5 +289,22 @@
     EXPECT_TRUE(GameServices::Simulated()->Achievements().empty());
 }
 
+TEST_F(ServicesGameServices, PendingRequestOfAReplacedServiceLeavesTheNewTableAlone) {
+    games->SetSignedIn(true);
+    int answers = 0;
+    games->Unlock("CgkI_car1", [&](const ServiceResult&) { ++answers; });
+    GameServices::Reset();
+    games = GameServices::Simulated();
+    ASSERT_NE(games, nullptr);
+    // The new service gets the same ids and a signed-in player, so an unlock that wrongly reached
+    // it would succeed and show in its table.
+    games->SetSignedIn(true);
+    games->SetAchievements(StartTable());
+    Pump();
+    // The caller still gets its answer, although the service it asked is gone.
+    EXPECT_EQ(answers, 1);
+    ExpectTable(StartTable(), "new service");
+}
+
 }  // namespace
 }  // namespace engine::test
